The grid benchmark times a row inserted at the top of a long table, but it says nothing about deleting rows. Deletion moves as many texts as insertion does, and it can also take out many scattered rows in one call, where a grid that closes each gap separately would become slow unnoticed. The benchmark should report `DeleteItem` on the 10,000 x 20 table, once for the first row alone and once for every tenth row, each against the plain way of copying cell by cell. Selecting and refilling rows must not count in the times. The insertion measurement should keep its name and meaning.

The benchmark already has a good opponent for moving rows. `SlotTable` keeps each text in a slot of fixed size and copies cell by cell, and `MeasureInsertion` sets `InsertItem` against it. Nothing does the same for `DeleteItem`. Someone who changes how the grid stores its rows would learn what that does to insertion and nothing about deletion.

Deletion is not simply insertion backwards. `InsertItem` adds one row per call, while `DeleteItem` takes out all selected rows in one call. An implementation may close the gaps one after the other, which moves the tail of the table once for each deleted row, or compact everything in one pass. With one selected row the two cannot be told apart, but with a thousand they differ greatly. So I want two cases: row 0 alone, which is the counterpart of the present insertion, and every tenth row.

Both cases can be expressed by a single step. Selecting the rows 0, `step`, 2 x `step` and so on below 10,000 gives only row 0 for a step of `kLongTable`, and 1,000 rows for a step of 10. The number of deleted rows is then `kLongTable / step`, which is exact for both values. One loop over the two steps is enough, and the count goes into the printed name so that the two results can be told apart.

The plain side needs a deletion of its own, and it should be a fair one. I let it walk through the table once, skip the rows that go, and copy each survivor up to the next free row. With step 10, row 0 is dropped, rows 1 to 9 move to 0 to 8, row 10 is dropped, and row 11 lands in row 9. The last row, 9999, lands in row 8999, and the rows 9000 to 9999 are emptied. Deleting one row at a time on the plain side would be a weak opponent that hides exactly the cost I want to see.

The direction of the walk matters. `InsertFirst` goes from the bottom up so that a row is copied before it is overwritten. For deletion the survivors move up, so the walk has to go from the top down. Since row 0 is always among the deleted rows, the target lies above the source for every survivor, and source and target slots never overlap in `memcpy`.

Both directions copy a row in the same way: the text with its terminator, and then the looks. I move that into `CopyRow` and call it from both, so that insertion and deletion are certain to do the same work per cell. For insertion nothing changes in what is copied or in which order.

The timing needs more care than it does for insertion. There the whole lambda is timed, including resetting the count and selecting one row, which is little beside moving 10,000 rows. For deletion, selecting 1,000 rows means 1,000 calls of `SetSelectFlag`, and each flag is also passed on to the list view. That could well outweigh the deletion itself. `bench::Compare` times everything its functions do, so I cannot use it here. Instead I run the rounds myself, prepare outside the clock, put only the two deletions into `bench::TimeOf`, and hand the finished row to `bench::Print`.

Each round must also start from a full table. After a deletion the grid has fewer rows in use, and `SetItemCount` only sets the count back without restoring any text. With 1,000 rows deleted per round and nothing refilled, the table would be about two thirds empty after ten of the 31 rounds, and both sides would be moving mostly empty texts. So before each round I set the count and write the texts of the last `deleted` rows again, on both sides. The rows further up still hold texts, merely shifted ones from the same set.

Refilling exposes a detail in `SlotTable`. Its constructor calls `copy` on the text, which writes no terminator, and that is correct only because the vector starts out full of zero bytes. On a slot that has been used before it goes wrong: if the slot holds "150.25" and "SS400" is copied over it, the last "5" survives and the slot reads "SS4005". This can really happen, because the case with one row leaves shifted texts in the rows that the case with every tenth row refills first.

I therefore turn the filling into `Fill`, which starts at a given row and writes a terminator at the position that `copy` returns. That position is at most `kSlot - 1`, so it always lies within the slot. For the same slot the result is now "SS400". The constructor calls `Fill(0)` and produces the same table as today, since the byte it writes there was zero already.

On the grid's side, the setup of the long table would otherwise be written twice: the limits of 32, `InitList` with room for one row more, the columns, the texts and the hiding of the list view. I gather it in `InitLongTable`, with `FillGrid` for the texts so that the rounds can use it for the tail as well. `MeasureInsertion` calls it and keeps its timed function as it is. The spare row is not needed for deletion, but it does no harm, and a second variant of the setup would gain nothing.

The list view stays hidden for deletion for the same reason as for insertion: painting is measured separately, and only the moving of rows is of interest here. In each round I clear the selection before setting the new one, because I do not want to rely on which row the grid selects after a deletion. As at least row 0 is always selected, the message box that `DeleteItem` shows for an empty selection cannot come up and block the run.

I give the new results no goal. A goal is a promise, and a sensible bound can only be chosen once there are measurements on real machines; until then a goal of 0 says that nothing is promised. The output gains two rows, printed between the insertion and the start of the large table, in the same form as the others.

There is little here for an automatic test, but some things are worth checking by hand. After a deletion with step 10 the grid's `GetItemCount` should be 9,000 and row 0 should hold what row 1 held before. On the plain side, row 8999 should hold the former row 9999 and row 9000 should be empty. After a refill, each of the last rows should again read as `TextOf` gives it, without a leftover byte at the end.

@@ -1,6 +1,6 @@
 // How fast the grid is: a repaint against the stock list view that shows the same texts in the same kind of window, a
-// row inserted at the top of a long table against moving its texts one by one, a large table's start against filling a
-// stock list view, and its end against its start.
+// row inserted at the top of a long table and rows deleted from one, each against moving the texts one by one, a large
+// table's start against filling a stock list view, and its end against its start.
 #include <dlglib/dlglib.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 constexpr int kTextRows = 200;
 constexpr int kRounds = 31;
 constexpr int kLongTable = 10000;
+// Every tenth row of the long table goes when many are deleted at once, 1,000 in all.
+constexpr int kDeleteStep = 10;
 constexpr int kHugeTable = 100000;
 
 HFONT TheFont() {
@@ -229,17 +231,35 @@
   SlotTable()
       : texts_(static_cast<std::size_t>(kColumns) * (kLongTable + 1) * kSlot, '\0'),
         looks_(static_cast<std::size_t>(kColumns) * (kLongTable + 1)) {
-    for (int row = 0; row < kLongTable; ++row) {
-      for (int c = 0; c < kColumns; ++c) TextOf(row, c).copy(At(row, c), kSlot - 1);
+    Fill(0);
+  }
+  /// Writes the texts of the rows from `first` on.
+  void Fill(int first) {
+    for (int row = first; row < kLongTable; ++row) {
+      for (int c = 0; c < kColumns; ++c) {
+        // The slot may hold a longer text from before, so the terminator is written too.
+        char* const slot = At(row, c);
+        slot[TextOf(row, c).copy(slot, kSlot - 1)] = '\0';
+      }
     }
   }
   void InsertFirst() {
     // From the bottom up, so each row is copied before it is overwritten; row 0 keeps its old
     // texts.
-    for (int row = kLongTable; row > 0; --row) {
+    for (int row = kLongTable; row > 0; --row) CopyRow(row - 1, row);
+  }
+  /// Deletes row 0 and every row that is a multiple of `step`, and empties as many rows at the end.
+  void DeleteEvery(int step) {
+    // From the top down in one pass: each row that stays is copied once, to the next free place
+    // above it.
+    int to = 0;
+    for (int row = 0; row < kLongTable; ++row) {
+      if (row % step != 0) CopyRow(row, to++);
+    }
+    for (; to < kLongTable; ++to) {
       for (int c = 0; c < kColumns; ++c) {
-        std::memcpy(At(row, c), At(row - 1, c), std::strlen(At(row - 1, c)) + 1);
-        looks_[Index(row, c)] = looks_[Index(row - 1, c)];
+        *At(to, c) = '\0';
+        looks_[Index(to, c)] = {};
       }
     }
   }
@@ -256,24 +276,40 @@
     return static_cast<std::size_t>(col) * (kLongTable + 1) + static_cast<std::size_t>(row);
   }
   char* At(int row, int col) { return texts_.data() + Index(row, col) * kSlot; }
+  void CopyRow(int from, int to) {
+    for (int c = 0; c < kColumns; ++c) {
+      std::memcpy(At(to, c), At(from, c), std::strlen(At(from, c)) + 1);
+      looks_[Index(to, c)] = looks_[Index(from, c)];
+    }
+  }
 
   std::vector<char> texts_;
   std::vector<Looks> looks_;
 };
 
-void MeasureInsertion() {
-  CvListControl grid;
-  const Window window(&grid);
+/// Writes the texts of the long table's rows from `first` on.
+void FillGrid(CvListControl& grid, int first) {
+  for (int row = first; row < kLongTable; ++row) {
+    for (int c = 0; c < kColumns; ++c) grid.SetItemText(row, c, TextOf(row, c).c_str());
+  }
+}
+
+/// Makes the grid a full long table with room for one row more, and hides its list view.
+void InitLongTable(CvListControl& grid, const Window& window) {
   std::array<int, kColumns> limits;
   limits.fill(32);
   grid.InitList(window.Wnd(), kListId, kColumns, limits.data(), kLongTable, kLongTable + 1, -1);
   AddGridColumns(grid, window.List());
-  for (int row = 0; row < kLongTable; ++row) {
-    for (int c = 0; c < kColumns; ++c) grid.SetItemText(row, c, TextOf(row, c).c_str());
-  }
+  FillGrid(grid, 0);
+  // On the screen the page would be painted as well; that is measured above.
+  ::ShowWindow(window.List().m_hWnd, SW_HIDE);
+}
+
+void MeasureInsertion() {
+  CvListControl grid;
+  const Window window(&grid);
+  InitLongTable(grid, window);
   SlotTable plain;
-  // On the screen both would paint the page; that is measured above.
-  ::ShowWindow(window.List().m_hWnd, SW_HIDE);
   const auto insert = [&] {
     // The count is set back to 10,000 before each insertion, so every round starts from a table of
     // the same length.
@@ -284,6 +320,31 @@
   };
   bench::Compare({"grid: InsertItem before 10000 x 20", "copying cell by cell", {}, {}}, kRounds,
                  {insert, [&] { plain.InsertFirst(); }});
+}
+
+void MeasureDeletion() {
+  CvListControl grid;
+  const Window window(&grid);
+  InitLongTable(grid, window);
+  SlotTable plain;
+  // A step as long as the table deletes row 0 alone.
+  for (const int step : {kLongTable, kDeleteStep}) {
+    const int deleted = kLongTable / step;
+    bench::Row result{
+        "grid: DeleteItem of " + std::to_string(deleted) + " in 10000 x 20", "copying cell by cell", {}, {}};
+    for (int round = 0; round < kRounds; ++round) {
+      // Filling the end again and selecting are not timed, so every round deletes from a full
+      // table and only the deletion counts.
+      grid.SetItemCount(kLongTable);
+      FillGrid(grid, kLongTable - deleted);
+      plain.Fill(kLongTable - deleted);
+      grid.ClearSelectFlag();
+      for (int row = 0; row < kLongTable; row += step) grid.SetSelectFlag(row, 1);
+      result.theirs.push_back(bench::TimeOf([&] { plain.DeleteEvery(step); }));
+      result.ours.push_back(bench::TimeOf([&] { grid.DeleteItem(); }));
+    }
+    bench::Print(result);
+  }
 }
 
 void FillStock(const ListCtrlRef& list) {
@@ -321,6 +382,7 @@
 int main() {
   MeasureRepaint();
   MeasureInsertion();
+  MeasureDeletion();
   MeasureStart();
   return 0;
 }
